The scaling checks for the value arrays exercise ordinary factors such as 4, but not infinity, NaN or a factor so large that the product overflows a float. Pin down the results for these, since a damaged balance file must not lead to undefined conversions.

The present check scales an int array by `4.0f` and expects `INT_MAX` in `a[0]` and `INT_MIN` in `a[1]`, with the comment that scaling saturates and is never undefined. That promise is tested there only with a finite factor and finite products. The conversion behind `operator*=` also has a branch for NaN, which gives 0, and its stated purpose is to survive a coefficient from a damaged file. With a factor of 4, nothing in these lines reaches the NaN branch, so it could be lost without this check failing.

I want a separate test rather than more steps on the same array. `operator*=` works in place, so chained factors would start from values that are already saturated, and a failure would be hard to attribute. A small table with one factor and three expected ints per row, and a fresh array parsed from `5 -5 0` for each row, keeps the cases independent. Printing the factor on failure tells which row broke.

The elements are chosen for their signs. With an infinite factor, 5 becomes `INT_MAX` and -5 becomes `INT_MIN`, while 0 times infinity is NaN and must come out as 0. Negative infinity swaps the two limits and leaves 0. A NaN factor turns all three elements into 0. The factor `1e38f` is itself finite, but 5 times it exceeds the largest float, so the product still saturates, and 0 stays 0. The zero element matters most, because it produces a NaN from a factor that is not one.

The arrays already behave this way, so only the tests need to grow. Infinity and NaN come from `std::numeric_limits<float>`, so I include `<limits>` directly instead of relying on another header to bring it in. The existing saturation checks and the size check keep their expectations.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Progress/GameStateKey.h"
@@ -83,3 +84,26 @@
   EXPECT_EQ(a[1], INT_MIN);
   EXPECT_EQ(a.size(), 3u);
 }
+
+TEST(ValueArray, ScalingByDamagedFactorsStaysDefined) {
+  struct Row {
+    float factor;
+    int expected[3];
+  };
+  const float inf = std::numeric_limits<float>::infinity();
+  // 0 times infinity is NaN, and NaN gives 0. 5 x 1e38 is past the largest float.
+  const Row rows[] = {
+      {inf, {INT_MAX, INT_MIN, 0}},
+      {-inf, {INT_MIN, INT_MAX, 0}},
+      {std::numeric_limits<float>::quiet_NaN(), {0, 0, 0}},
+      {1e38f, {INT_MAX, INT_MIN, 0}},
+  };
+  for (const Row& row : rows) {
+    cArray<int, 3> a;
+    a.parse(L"5 -5 0");
+    a *= row.factor;
+    EXPECT_EQ((std::vector<int>{a[0], a[1], a[2]}),
+              (std::vector<int>{row.expected[0], row.expected[1], row.expected[2]}))
+        << row.factor;
+  }
+}
